The Wine side by side report prints only medians and the difference between them. A Wine start can vary by hundreds of milliseconds on a busy machine, so a reader cannot tell whether the printed cost of the extra keys is real or noise. Print how widely the runs spread beside each median, and how widely the cost varies from round to round beside each of the two differences.

PrintSide reduces side.wine and side.wizard to one Median each, and the closing printf subtracts those medians to say what the extra keys cost. The individual samples are still in memory at that point, but nothing about their scatter reaches the output. The header of this benchmark itself warns that a Wine start varies by hundreds of milliseconds and that its difference is a rough figure. A reader who sees a cost of 300.0 ms therefore has no means of judging it from the report.

I want a range next to each figure. Minimum and maximum would be the simplest choice, but a single run that waits for the processor would set the maximum, which is the very effect the median is there to resist. A standard deviation has the same weakness. The range of the middle half fits better: sort the samples, drop a quarter of the count, rounded down, from each end, and print the lowest and highest that remain. The benchmark asks for 12 runs, so Wine's range covers the middle 6 of 12 samples and the wizard's the middle 12 of 24.

For the cost, the ranges of the two sides are not enough, because they do not say how far the difference itself moves. The runs alternate between the prefixes, so sample i of one side probably belongs to the same round as sample i of the other. Subtracting them pairwise gives one cost per round, and the same range function applies. This relies on AlternateRuns adding exactly one sample per side per round, which has to be checked; when it returns false, CompareWithWine returns before printing anything.

Take four rounds where wineboot gives 0.9, 1.1, 1.0 and 1.6 s and grown gives 1.2, 1.0, 1.5 and 1.7 s. Today the wineboot line shows 1050.0 ms for Wine and the cost is 300.0 ms. With the ranges, the first becomes 1050.0 ms [1000.0 to 1100.0]. The round differences are 300, -100, 500 and 100 ms, so the cost reads 300.0 ms [100.0 to 300.0]. The headline stays the difference of medians, so it remains comparable with earlier reports. It is not the median of the round differences, so it can sit at the edge of the bracketed range or even outside it, and the introductory text has to say what the brackets hold.

A low bound can be negative, so I separate the bounds with "to" rather than a dash. With fewer than four samples nothing is cut and the range is the full one. With no samples Median returns 0, and the range function must not index an empty vector, so it returns a short text instead. These functions are local to the file, so a direct test would need them moved out; the four-round example is what such a test should pin down, along with one sample and none.

@@ -1,5 +1,6 @@
 #include "wine_side_by_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -93,10 +94,30 @@
   return true;
 }
 
+// The range of the middle half of the samples, in milliseconds: unlike the
+// extremes, it is not set by the one run that waited for a busy processor.
+std::string MiddleHalf(std::vector<double> samples) {
+  if (samples.empty()) return "[no runs]";
+  std::sort(samples.begin(), samples.end());
+  const size_t cut = samples.size() / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f to %.1f]", samples[cut] * 1e3, samples[samples.size() - 1 - cut] * 1e3);
+  return text;
+}
+
+// What the extra keys cost in each round: the second side less the first.
+std::vector<double> RoundDifferences(const Side (&sides)[2], std::vector<double> Side::*samples) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < (sides[0].*samples).size(); ++i) {
+    differences.push_back((sides[1].*samples)[i] - (sides[0].*samples)[i]);
+  }
+  return differences;
+}
+
 void PrintSide(const Side& side) {
-  std::printf("  %-9s system.reg %8ju bytes: wine reg query %6.1f ms, wizard %6.1f ms\n", side.name,
+  std::printf("  %-9s system.reg %8ju bytes: wine reg query %6.1f ms %s, wizard %6.1f ms %s\n", side.name,
               std::uintmax_t(fs::file_size(side.registry + "/system.reg")), Median(side.wine) * 1e3,
-              Median(side.wizard) * 1e3);
+              MiddleHalf(side.wine).c_str(), Median(side.wizard) * 1e3, MiddleHalf(side.wizard).c_str());
 }
 
 // Makes the prefixes, times each program on both and prints the figures.
@@ -114,12 +135,15 @@
   if (!AlternateRuns(prefixes, sides, 2 * runs, "the wizard", startWizard, &Side::wizard)) return;
   std::printf("\nWine side by side, medians of %d (wine) and %d (wizard) alternating runs on a prefix made by\n"
               "wineboot -i, as made and grown by %zu bytes of generated keys (wine: whole reg query, its server\n"
-              "starting; wizard: to screen):\n",
+              "starting; wizard: to screen); in brackets the range of the middle half of the runs, and for the\n"
+              "cost of the extra keys that of the differences round by round:\n",
               runs, 2 * runs, kWinebootSizes.system);
   for (const Side& side : sides) PrintSide(side);
-  std::printf("  the extra keys cost Wine %.1f ms, the wizard %.1f ms\n",
+  std::printf("  the extra keys cost Wine %.1f ms %s, the wizard %.1f ms %s\n",
               (Median(sides[1].wine) - Median(sides[0].wine)) * 1e3,
-              (Median(sides[1].wizard) - Median(sides[0].wizard)) * 1e3);
+              MiddleHalf(RoundDifferences(sides, &Side::wine)).c_str(),
+              (Median(sides[1].wizard) - Median(sides[0].wizard)) * 1e3,
+              MiddleHalf(RoundDifferences(sides, &Side::wizard)).c_str());
 }
 
 }  // namespace
